The UTF-8 tests mostly sample the middle of each range and leave the edges unpinned. An off-by-one could slip through at the first or last code point of a sequence length, at the last surrogate, or at either end of the C1 controls. Decoding is also not checked at offsets inside a longer text. For excerpts, a character that ends exactly on the 40-byte limit is untested.

Please add cases for these edges, including characters interrupted by other text and an empty excerpt. Labels reach terminals through this code, so its limits should be fixed by tests. Existing checks must stay as they are.

The tests describe the right behaviours, but the values they use are mostly comfortable ones. The multi-byte cases in the decoding table are U+00A0, U+202F, U+1F4DC and U+10FFFF, and only the last of these is the end of a range. UTF-8 decoders typically go wrong in comparisons against the smallest and largest value of each length, so that is where I want the cases. The header promises no overlong forms, no surrogates and nothing above U+10FFFF, which gives me an exact expected value for each edge.

For ill-formed input I extend the `validity` table. The sequence C1 BF would decode to U+007F, E0 9F BF to U+07FF and F0 8F BF BF to U+FFFF, so each is the largest overlong form of its length. A decoder whose lower bound is slightly too low could accept one of them and still reject a more extreme overlong form. I also add ED BF BF, the last surrogate, and F5, a lead byte that can only lead above U+10FFFF. The existing entry `"ab\xE2\x80"` is cut short by the end of the text. The two new entries that end in `z` are cut short by another character instead, which is a separate way to fail.

The well-formed side goes in the decoding table, because there the length and the code point are both checked. I add U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. Together with U+10FFFF, which is already there, they cover both sides of each change of length and both neighbours of the surrogates. For example, E0 A0 80 must give length 3 and 0x800, while E0 9F BF in the other table is rejected at offset 0. With the two together, the lower bound for three bytes can only be in one place.

Each entry of that table gives a text, a length and a code point, with no offset, so it cannot describe a character in the middle of a longer text. I considered giving every entry an offset, but that would make the simple cases harder to read. A separate test that asks at each byte of one short text is clearer. The text is an n, an è, a space, a dash and a four-byte character, 11 bytes in all. At offset 4 the expected answer is length 3 and 0x2014. At offset 5, inside the dash, it is length 0 with `code` still `U'?'`, as the header requires where no sequence starts.

For escaping, the C1 examples in the present checks are U+0085 and U+009B, both inside the range. An implementation that started at U+0081 or stopped at U+009E would satisfy them. I add U+0080 and U+009F, directly followed by U+00A0, which must pass unchanged. For the single-byte controls I add 0x1F next to a space and a tilde next to DEL. NUL needs `std::string(1, '\0')`, because a plain literal converted to `std::string_view` would end at the NUL and test an empty text.

For excerpts, the present dash check puts the 40th byte inside the character, so the dash is dropped. The opposite case is missing. With 37 digits before it, the dash ends exactly on the 40th byte. Alone it must appear whole with no dots, and with an `x` after it the result must be the digits, the dash and then `...`. A four-byte character after the same 37 digits ends on byte 41, so the expected result is the digits and `...`. That is the furthest a cut has to move back for a well-formed character.

The limit also needs a check against the escaped length. Forty-one backslashes must give 80 backslashes and then `...`, because 40 bytes of the text are taken and each one is doubled. This agrees with the existing check on 50 continuation bytes, where 37 bytes are shown at four characters each. The empty text gives just the two quotes.

I expect all of this to hold with the code as it stands, since each value follows from the header's contract or from a neighbouring check. I leave out how a single quote inside an excerpt is shown, because the contract says nothing specific about it. Literals need some care too: a hex escape takes in any hex digit that follows it, so I use `z` and `x` as the following characters.

@@ -21,6 +21,13 @@
     {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
     {"ab\xE2\x80", 2},        // cut short
     {"\x80", 0},              // a lone continuation
+    {"\xC1\xBF", 0},          // overlong, just under U+0080
+    {"\xE0\x9F\xBF", 0},      // overlong, just under U+0800
+    {"\xF0\x8F\xBF\xBF", 0},  // overlong, just under U+10000
+    {"\xED\xBF\xBF", 0},      // the last surrogate
+    {"\xF5\x80\x80\x80", 0},  // a lead byte above U+10FFFF
+    {"\xC2z", 0},             // cut short by another character
+    {"\xF0\x9F\x93z", 0},     // the same, one byte from its end
 };
 
 TEST(Utf8, FindsTheFirstInvalidByte) {
@@ -40,6 +47,15 @@
         {"\xC2\xA0", 2, 0xA0},
         {"\xE2\x80\xAF", 3, 0x202F},
         {"\xF0\x9F\x93\x9C", 4, 0x1F4DC},
+        // The first and last of each length, and the surrogates' neighbours.
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
     };
     for (const Case& c : cases) {
@@ -55,6 +71,20 @@
     }
 }
 
+TEST(Utf8, DecodesAtAnOffsetOnlyWhereACharacterStarts) {
+    const std::string text = "n\xC3\xA8 \xE2\x80\x94\xF0\x9F\x93\x9C";
+    const std::size_t lengths[] = {1, 2, 0, 1, 3, 0, 0, 4, 0, 0, 0};
+    const char32_t codes[] = {U'n', 0xE8,    U'?', U' ', 0x2014, U'?',
+                              U'?', 0x1F4DC, U'?', U'?', U'?'};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    ASSERT_EQ(text.size(), std::size(codes));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char32_t code = U'?';
+        EXPECT_EQ(code_point_at(text, at, code), lengths[at]) << at;
+        EXPECT_EQ(code, codes[at]) << at;
+    }
+}
+
 TEST(Utf8, EscapesEveryControlCharacterAndNothingElse) {
     EXPECT_EQ(escape_controls("a\tb\r\n\x1B[31m\x7F"), "a\\x09b\\x0D\\x0A\\x1B[31m\\x7F");
     EXPECT_EQ(escape_controls("\xC2\x85\xC2\x9B"
@@ -62,6 +92,10 @@
               "\\u{0085}\\u{009B}1m");
     EXPECT_EQ(escape_controls("back\\slash"), "back\\\\slash");
     EXPECT_EQ(escape_controls("Gen\xC3\xA8se \xC2\xA0"), "Gen\xC3\xA8se \xC2\xA0");
+    // The ends of each range, and the characters beside them.
+    EXPECT_EQ(escape_controls(std::string(1, '\0')), "\\x00");
+    EXPECT_EQ(escape_controls("\x1F ~\x7F"), "\\x1F ~\\x7F");
+    EXPECT_EQ(escape_controls("\xC2\x80\xC2\x9F\xC2\xA0"), "\\u{0080}\\u{009F}\xC2\xA0");
 }
 
 TEST(Utf8, EscapesEveryByteOfNoWellFormedCharacter) {
@@ -81,6 +115,14 @@
     EXPECT_EQ(quoted_excerpt(digits + "\xE2\x80\x94x"), "'" + digits + "...'");
     EXPECT_EQ(quoted_excerpt(std::string(40, 'x')), "'" + std::string(40, 'x') + "'");
     EXPECT_EQ(quoted_excerpt(std::string(41, 'x')), "'" + std::string(40, 'x') + "...'");
+    // A character that ends on the 40th byte is kept, one that ends past it is not.
+    const std::string shorter(37, '1');
+    EXPECT_EQ(quoted_excerpt(shorter + "\xE2\x80\x94"), "'" + shorter + "\xE2\x80\x94'");
+    EXPECT_EQ(quoted_excerpt(shorter + "\xE2\x80\x94x"), "'" + shorter + "\xE2\x80\x94...'");
+    EXPECT_EQ(quoted_excerpt(shorter + "\xF0\x9F\x93\x9C"), "'" + shorter + "...'");
+    // The limit counts the text's bytes, not the longer form they are shown in.
+    EXPECT_EQ(quoted_excerpt(std::string(41, '\\')), "'" + std::string(80, '\\') + "...'");
+    EXPECT_EQ(quoted_excerpt(""), "''");
     // Bytes that continue nothing are not backed over without end.
     EXPECT_EQ(quoted_excerpt(std::string(50, '\x80')).size(), 2U + 37U * 4U + 3U);
 }
